When a simulated screener does something odd, there is no way to find out why. It drops the result of typing into a caller form field, says nothing when a form never comes or vanishes half filled, closes the form silently when SaveReady can't be clicked, and loses a message that can't be written. Please have it leave a readable trace on the standard log stream: where in the stories it starts, which caller gets which story, how each form ends, and whether each due message was written, with the time of the look. Its behaviour and pacing must stay as they are.

The functions in seat/fingers.h return a bool because a simulated person may find that something can't be done right now. The screener uses some of those results to steer itself, but it tells nobody about them. In type_next the result of replace_text is thrown away entirely, so a field that could not be filled looks exactly like one that was. The caller then goes on to SaveReady with a text missing, and nothing records which field it was.

The end of a form has the same problem. If SaveReady can't be clicked, type_next calls close and ignores whether that worked. A saved caller, a caller whose form was merely closed, and a form that would not close all end in the same assignment of is_asking_. These are three quite different outcomes for someone who wonders why a caller never became ready.

The is_asking_ branch in look is the third silent spot. It runs when Form4 is not visible although the asking has not been finished by type_next, so the form either never came or went away early. The number of entries left in to_type_ tells these cases apart fairly well. Three entries mean that nothing was typed, one or two mean that the form went in the middle, and zero means that it went just before the save. That number is available at this point, so I include it.

For the output I use std::clog with a small helper in the unnamed namespace. Whether the console has a log of its own that would suit a simulated person still has to be checked, but the standard stream needs no new dependency and no change to the class. Passing the look's now to the helper gives each line a time on the same clock that next_act_ and next_message_ use, so the gaps between lines can be compared directly with the pauses defined at the top of the file.

I identify stories, messages, callers and fields by number and leave their texts out. The lists are fixed, so a position is enough to find the text, and the lines stay short. Story and message positions are counted from 1 and given with the length of the list. The same modulo that picks the element computes the position, so the two can't disagree after the counter has wrapped around. Field numbers are the ones that TheText takes, which also count from 1.

The starting story belongs in the trace because it depends on the seed, and a run can hardly be understood without it. sit_down would be the obvious place, but it receives no time. The first look already has a branch of its own, where next_message_ is still zero, and story_ has not advanced by then because only answer advances it. Suppose the seed is 7, the list has five stories and the first look comes at 1000 ms. Today that look sets next_message_ to 9000 ms. Afterwards it also writes "Simulated screener, 1000 ms: looks for the first time, next story is 3 of 5".

Now take a second caller who is answered at 20000 ms and has gone before the form comes. answer sets next_act_ to 23000 ms, and the first look from then on finds no form and is_asking_ true. At present is_asking_ becomes false and no trace remains. With the change, the same look first writes that there is no form for caller 2 and that 3 fields are left to type, and then clears the flag as before.

In answer, the position has to be taken before story_ is incremented, otherwise the log would name the following story. The line itself is written after ++answered_, so the caller number in it matches the number that type_next and the is_asking_ branch use later. That shared number makes it possible to follow one caller from the answer to the end of the form.

One failure stays out of the trace on purpose: the click on NextToConfButton. When it fails, answer returns without moving next_act_, so the next look tries again, and looks come several times a second. A line per attempt would bury everything else. Limiting the rate would need either remembered state in the class or a pause after the failure, and a pause would change how the screener behaves. I put a comment there so that the omission doesn't look like an oversight.

The other failures are paced already. A field is taken out of to_type_ before it is typed, so it can fail only once per caller. A failed message waits for the next interval, because next_message_ is set before the writing. A form that can be neither saved nor closed does repeat its line, but only after the thinking pause that type_next sets each time. If Form4 is open before anybody was answered, the lines name caller 0, which is accurate and even helpful.

keeps_up_messages has to go on returning exactly what write_message returned, since look uses it to decide between spending the reaction time and answering a caller in the same look. I therefore keep the result in a local, log it and return it. message_ still advances once per attempt, whether or not the message was written. The dice are not consulted by any of the logging, so a given seed yields the same sequence of pauses as before.

A test could redirect the buffer of std::clog and drive look with chosen times. It should pin down that an answered caller whose form never appears yields one line with three fields left, that the story named for the first caller is the one announced at the first look, and that a refused message is reported while the same look can still answer a ringing line. Tests that look at the console's state should be unaffected, because the calls made on the console and their order stay the same.

@@ -4,9 +4,14 @@
  * spaces these acts like a person's hands. answer fills to_type_ from the caller stories and sets
  * is_asking_; type_next then enters one field per look and saves the form when none are left.
  * Stories and messages are taken in turn, wrapping around their lists, with the stories starting
- * at an offset given by the seed.
+ * at an offset given by the seed. log_event leaves a trace on std::clog: the callers answered, how
+ * their forms ended, and the messages, all by number.
  */
 #include "seat/simulated_screener.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "lines/status_letters.h"
@@ -28,6 +33,18 @@
 constexpr Milliseconds first_message_after = 8s;
 constexpr Milliseconds between_messages = 45s;
 
+// Writes one line, with the time of the look in which it happened.
+void log_event(Milliseconds now, std::string_view event) {
+  std::clog << "Simulated screener, " << now.count() << " ms: " << event << '\n';
+}
+
+// Where a running index stands in a list that it wraps around, counted from 1: "3 of 5".
+std::string place_in_list(std::size_t index, std::size_t size) {
+  return std::to_string(index % size + 1) + " of " + std::to_string(size);
+}
+
+std::string numbered_caller(int number) { return "caller " + std::to_string(number); }
+
 }  // namespace
 
 SimulatedScreener::SimulatedScreener(Console& console, std::uint64_t seed)
@@ -40,11 +57,18 @@
 
 void SimulatedScreener::look(Milliseconds now) {
   // The first message is due first_message_after from the first look, not from time zero.
-  if (next_message_.count() == 0) next_message_ = now + first_message_after;
+  if (next_message_.count() == 0) {
+    next_message_ = now + first_message_after;
+    log_event(now, "looks for the first time, next story is " +
+                       place_in_list(story_, caller_stories().size()));
+  }
   if (now < next_act_) return;
   if (console_.Form4.visible) {
     type_next(now);
   } else if (is_asking_) {
+    // type_next ends the asking itself, so here the form never came or went away early.
+    log_event(now, "no form for " + numbered_caller(answered_) + ", " +
+                       std::to_string(to_type_.size()) + " fields left to type");
     is_asking_ = false;
   } else if (keeps_up_messages(now)) {
     // Only a message that was written costs reaction time; a failed one lets this same look answer
@@ -65,7 +89,10 @@
 }
 
 void SimulatedScreener::answer(Milliseconds now) {
+  // A failed click isn't logged: every look tries again, which would flood the log.
   if (!click(console_, console_.Lineweir, console_.Lineweir.NextToConfButton)) return;
+  // Taken before story_ moves on.
+  const std::string story_place = place_in_list(story_, caller_stories().size());
   // story_ keeps counting, and the modulo wraps it around the list.
   const CallerStory& story = caller_stories()[story_++ % caller_stories().size()];
   // Listed in reverse because type_next takes from the back: the name is typed first, then city,
@@ -75,6 +102,7 @@
               {entry_of(CallerField::CallerName), story.name}};
   is_asking_ = true;
   ++answered_;
+  log_event(now, "answers " + numbered_caller(answered_) + " with story " + story_place);
   // The long pause gives the form time to come with the caller before the next act.
   next_act_ = now + longest_pick_up;
 }
@@ -86,11 +114,22 @@
   if (!to_type_.empty()) {
     const Entry next = to_type_.back();
     to_type_.pop_back();
-    replace_text(console_, console_.Form4.TheText(next.entry), next.text);
+    if (!replace_text(console_, console_.Form4.TheText(next.entry), next.text)) {
+      log_event(now, "couldn't type into field " + std::to_string(next.entry) + " for " +
+                         numbered_caller(answered_));
+    }
     return;
   }
   // If SaveReady can't be clicked the form is closed instead; either way the asking ends.
-  if (!click(console_, console_.Form4, console_.Form4.SaveReady)) close(console_, console_.Form4);
+  if (click(console_, console_.Form4, console_.Form4.SaveReady)) {
+    log_event(now, "clicked SaveReady for " + numbered_caller(answered_));
+  } else if (close(console_, console_.Form4)) {
+    log_event(now, "couldn't click SaveReady for " + numbered_caller(answered_) +
+                       ", closed the form instead");
+  } else {
+    log_event(now, "could neither click SaveReady nor close the form for " +
+                       numbered_caller(answered_));
+  }
   is_asking_ = false;
 }
 
@@ -99,7 +138,11 @@
   // Rescheduled before writing, so a message that fails is not tried again until the next
   // interval.
   next_message_ = now + dice_.around(between_messages);
-  return write_message(console_, screener_messages()[message_++ % screener_messages().size()]);
+  const std::string message_place = place_in_list(message_, screener_messages().size());
+  const bool is_written =
+      write_message(console_, screener_messages()[message_++ % screener_messages().size()]);
+  log_event(now, (is_written ? "wrote message " : "couldn't write message ") + message_place);
+  return is_written;
 }
 
 }  // namespace lineweir::seat
